Flushing a file, or flushing a volume through a file's path, fails when we may write the file but not read it, although its data could be written out all the same. Make both calls work for such a file on volumes that don't write files out at close, so its data can still be made durable.

Both `flush` and `flush_volume` open the entry with `O_RDONLY` and give up through `open_error(errno)` when that open fails. The descriptor is needed only as a handle for the flush, and the comment in `flush` already says that Linux writes the data out through any descriptor open on the file. Requiring read access is therefore stricter than the work needs: a file with write permission but no read permission is refused with `EACCES`, before `fsync` or `flush_through` is reached.

I keep the read-only open as the first attempt, because it is what works for folders and ordinary files today. Only when it fails with `EACCES` and the entry's own stat says it is a regular file do I try `O_WRONLY`. Opening for writing from the start would break folders, which cannot be opened that way. `O_PATH` needs no read permission, but `fsync` refuses such a descriptor. Both calls need the same rule, so one small helper serves them, and it takes the resolved entry as `const auto&` because `Place` is a private type of `MappedMachine`.

Some cases stay with the read-only open alone. A named pipe opened for writing could wait for a reader, and a link's own stat does not tell what its target is, so neither gets the second attempt. On a volume with `writes_at_close`, closing a descriptor opened for writing could give the file a new time, which a flush should not do. If the second open fails too, for instance with `ETXTBSY`, I put `EACCES` back into `errno`, so the caller gets the same error as today.

Take a file we own with mode 0200 on an ext4 volume, with the program not running as root. Today `flush` gets -1 and `EACCES` from the open, and returns what is probably access denied (5); with the fallback it gets a write-only descriptor and `fsync` runs on it. With mode 0000 both opens fail, and the error is still the one for `EACCES`. A test should pin down both modes for both calls, check that the 0200 file's bytes and last-write time are unchanged, and skip when run as root, since root passes the permission check anyway.

@@ -9,6 +9,21 @@
 #include "platform/mapped/stored_attributes.h"
 
 namespace hv::platform {
+
+namespace {
+
+// Opens the entry at place `p` to flush it. A file that may be written but not read is opened
+// for writing, which leaves its bytes and time alone; not so on a volume that writes a file out
+// at its close, which could stamp it anew. -1 on failure, errno then that of the open for reading.
+int open_to_flush(const auto& p, int flags) {
+  int fd = p.open(O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES || !S_ISREG(p.st.st_mode) || p.mount.writes_at_close) return fd;
+  fd = p.open(O_WRONLY | flags);
+  if (fd < 0) errno = EACCES;
+  return fd;
+}
+
+}  // namespace
 
 OsResult<FileInfo> MappedMachine::metadata(std::string_view path, bool follow_links) {
   if (auto f = check_fault(path, "metadata"); !f) return fail(f.error());
@@ -50,7 +65,7 @@
   if (!p) return fail(p.error());
   if (!p->exists) return fail(err(win::kFileNotFound));
   // Linux writes out a file's or folder's data through any descriptor open on it.
-  HostFd fd(p->open(O_RDONLY));
+  HostFd fd(open_to_flush(*p, 0));
   if (fd.get() < 0) return fail(p->open_error(errno));
   if (::fsync(fd.get()) != 0) return fail(p->error(errno));
   return {};
@@ -61,7 +76,7 @@
   auto p = find(path, Intent::kRead);
   if (!p) return fail(p.error());
   if (!p->exists) return fail(err(win::kFileNotFound));
-  HostFd fd(p->open(O_RDONLY | O_NOFOLLOW));
+  HostFd fd(open_to_flush(*p, O_NOFOLLOW));
   if (fd.get() < 0) return fail(p->open_error(errno));
   if (int e = flush_through(fd.get(), p->mount); e != 0) return fail(p->error(e));
   return {};
